The Mini-View checks in the later-pages tests look at only a few cells: the 1st, the 31st and the chosen day. A day missing from the middle of the month, or a today marker that follows the chosen day within March 2009, would pass. I'd like the tests to check the whole month: every column head, every day in its place, and both markers. The day chosen before the page is made should also be tried with a different day in today's month, a leap February, and months shown with Monday first. No existing check should be lost.

The Mini-View's month is checked in three places, and each looks at a different small part of it. The first look checks all seven heads, the column of the 1st, the caption thirty cells later and both markers. The start-page test checks only the first head, the cell of the 1st and the chosen day's marker, along with the labels. The test for a day chosen beforehand checks one date, 20 July 2010: its column, its marker, and that today's marker is hidden.

What falls between these checks matters most on a month grid. In the first look, if the cells for 2 to 30 March repeated a number or skipped one, the test would still pass, because only the cell holding "1" and the cell thirty further on are read. In the July test no caption is compared beyond whatever miniViewCellOf does to find its cell. A wrong "5" or "28" would therefore go unnoticed.

The markers have a similar gap. Shape46 stands behind the chosen day and Shape44 behind today, but in the first look those are the same day, 1 March 2009. In July 2010 Shape44 is simply hidden. A Shape44 that wrongly followed the chosen day, and was hidden in any other month, would satisfy both tests. Only a day in March 2009 other than the 1st can tell the two markers apart.

There is also a weakness in how failures behave. The July test and the start-page test index MiniViewDayLabels with the value from miniViewCellOf, which returns cell + day - 1, and neither has a fatal bound check first. If no cell shows "1", that value is probably 42 or more, so a broken page would lead to a read past the last label instead of a clear failure. The first look does guard itself with ASSERT_LT(cell + 30, 42).

I want one function, expectMiniViewMonth, that states what a correct month looks like for a given day and a given first day of the week, and I want all three places to use it. The alternative is to copy a loop over the days into each test. That would repeat the column arithmetic three times and leave the three places free to drift apart again, which is how they came to check different things.

The function first compares the seven heads, starting at the chosen first weekday. Qt::DayOfWeek runs from 1 for Monday to 7 for Sunday, so with the heads listed from "Mo" the index is (firstDay - 1 + c) % 7. For Qt::Sunday the first column gives index 6, "Su", and the second gives index 0, "Mo". For Qt::Monday the first column gives "Mo", so the start-page test keeps its present check on that head and gains the other six.

Next comes the fatal bound, ASSERT_LE(first + day.daysInMonth(), 42), before any day label is indexed through it. For a month of 31 days this is the same limit as the present cell + 30 < 42. The assertion leaves only the helper, not the calling test, so the callers must not index the day labels themselves afterwards. That is why the marker checks move into the helper as well. The start-page test still keeps its cell variable, but only to compare it with 6.

The column of the 1st is (dayOfWeek - firstDay + 7) % 7. For July 2010 with Sunday first, the 1st is a Thursday, so the result is (4 - 7 + 7) % 7 = 4, which is the value the test spells out now. The old lines then check the 20th's marker, that today's marker is hidden and the year, and stop. The new ones also read 31 captions from "1" to "31", so a wrong caption on the 5th fails where it passes today. For March 2009 with Monday first the formula gives 6, which agrees with the cell 6 that the start-page test expects.

For the markers, Shape46 must contain the centre of the chosen day's cell. Whether Shape44 is hidden must match whether today's month is shown, and when it is shown, Shape44 must contain the centre of today's cell. Today is 1 March 2009 on the fake clock, and I write that date out as the tests around it do, so the expected value does not come from the form being tested. With 18 March 2009 chosen, Shape46 has to stand seventeen cells after the 1st while Shape44 stays on the 1st, and that separates the two markers for the first time.

The test for a day chosen beforehand becomes a small table. July 2010 stays as it is. I add 18 March 2009 for the markers and 29 February 2012 for a leap day at the end of its month. With Monday first I add 31 August 2010, whose month begins in the last column and spreads over the most rows, and 28 February 2010, whose month is exactly four weeks. For August the 1st falls in column 6, and from cell 6 the bound is 6 + 31 = 37, well inside 42.

For the two cases with Monday first I store no setting at all. The start-page test already sees "Mo" in the first column, and as far as I know it changes only the start page's index, so the unaltered settings should begin the week on Monday. The Sunday cases keep using laterPages()[4], as the July test does now. Each case needs its own FormFixture, because the point is that the page has not been made when the day is chosen, and ASSERT_FALSE on PageBuilt stays inside the loop to confirm that.

I leave the cells outside the month alone, because nothing in these tests says what they should show. The week-number checks and the "Day: 60-305" label checks also stay where they are, with the dates they were written for. Each case is traced by its ISO date, so a failure in the shared function still shows which month it belongs to.

@@ -67,6 +67,31 @@
     while (cell < 42 && f->MiniViewDayLabels[std::size_t(cell)]->Caption() != QLatin1String("1"))
         ++cell;
     return cell + day - 1;
+}
+
+// The Mini-View shows the whole month of the chosen `day`: the heads from `firstDay` on, every
+// day of the month in its cell, the chosen day's marker behind it, and today's marker behind
+// today, or hidden in another month.
+void expectMiniViewMonth(testsupport::FormFixture &f, QDate day, Qt::DayOfWeek firstDay)
+{
+    const char *const heads[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(f->MiniViewHeaderLabels[std::size_t(c)]->Caption(), QLatin1String(heads[(firstDay - 1 + c) % 7]));
+    const int first = miniViewCellOf(f, 1);
+    ASSERT_LE(first + day.daysInMonth(), 42);
+    EXPECT_EQ(first % 7, (QDate(day.year(), day.month(), 1).dayOfWeek() - firstDay + 7) % 7);
+    for (int d = 1; d <= day.daysInMonth(); ++d)
+        EXPECT_EQ(f->MiniViewDayLabels[std::size_t(first + d - 1)]->Caption(), QString::number(d));
+    const auto centreOf = [&](int d) {
+        return f->MiniViewDayLabels[std::size_t(first + d - 1)]->geometry().center();
+    };
+    EXPECT_TRUE(f->Shape46->geometry().contains(centreOf(day.day())));
+    const QDate today(2009, 3, 1);  // the fake clock's
+    const bool todayShown = day.year() == today.year() && day.month() == today.month();
+    EXPECT_EQ(f->Shape44->isHidden(), !todayShown);
+    if (todayShown) {
+        EXPECT_TRUE(f->Shape44->geometry().contains(centreOf(today.day())));
+    }
 }
 
 // A picture's pixels, to compare a shown picture with its file.
@@ -179,21 +204,10 @@
          {{"VL600.INI", "Settings", "Sunday Monday: ", "1"}},
          [](testsupport::FormFixture &f) {
              EXPECT_EQ(f->DateTimePicker3->Date(), QDate(2009, 3, 1));
-             const char *const heads[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
-             for (std::size_t c = 0; c < 7; ++c)
-                 EXPECT_EQ(f->MiniViewHeaderLabels[c]->Caption(), QLatin1String(heads[c]));
-             // The first is in the Sunday column, the 31st thirty cells on.
-             const int cell = miniViewCellOf(f, 1);
-             ASSERT_LT(cell + 30, 42);
-             EXPECT_EQ(cell % 7, 0);
-             EXPECT_EQ(f->MiniViewDayLabels[std::size_t(cell + 30)]->Caption(), "31");
+             // The first is in the Sunday column, the selected day's and today's markers behind it.
+             expectMiniViewMonth(f, QDate(2009, 3, 1), Qt::Sunday);
              for (ui::TLabel *week : f->MiniViewWeekLabels)
                  EXPECT_EQ(week->Caption(), QString());  // no week numbers from Sunday
-             // The selected day's and today's markers behind the first's cell.
-             const QRect first = f->MiniViewDayLabels[std::size_t(cell)]->geometry();
-             EXPECT_TRUE(f->Shape46->geometry().contains(first.center()));
-             EXPECT_TRUE(f->Shape44->geometry().contains(first.center()));
-             EXPECT_FALSE(f->Shape44->isHidden());
              EXPECT_TRUE(f->Label447->Caption().endsWith(QStringLiteral(", Day: 60-305")))
                  << f->Label447->Caption().toStdString();
              EXPECT_TRUE(f->Label448->Caption().startsWith(QStringLiteral("Rise: ")))
@@ -339,33 +353,43 @@
     ASSERT_TRUE(f->PageBuilt(pgMiniView));
     EXPECT_FALSE(f->PageBuilt(pgLocation));
     EXPECT_EQ(f->DateTimePicker3->Date(), QDate(2009, 3, 1));
-    EXPECT_EQ(f->MiniViewHeaderLabels[0]->Caption(), "Mo");
+    expectMiniViewMonth(f, QDate(2009, 3, 1), Qt::Monday);
     // Monday first: 1 March 2009 is the last cell of the first row, in ISO week 9.
     const int cell = miniViewCellOf(f, 1);
     EXPECT_EQ(cell, 6);
     EXPECT_EQ(f->MiniViewWeekLabels[0]->Caption(), QString::number(QDate(2009, 2, 23).weekNumber()));
-    EXPECT_TRUE(f->Shape46->geometry().contains(f->MiniViewDayLabels[std::size_t(cell)]->geometry().center()));
     EXPECT_TRUE(f->Label447->Caption().endsWith(QStringLiteral(", Day: 60-305")));
     EXPECT_TRUE(f->Label448->Caption().startsWith(QStringLiteral("Rise: ")));
 }
 
 // The day chosen on the Calendar page while the Mini-View was never made is the one the
-// Mini-View opens on.
+// Mini-View opens on, in its whole month.
 TEST(LaterPages, TheMiniViewOpensOnTheDayChosenBeforeItIsMade)
 {
-    testsupport::FormFixture f{false};
-    startWith(f, laterPages()[4]);
-    f->DateTimePicker1->setDate(QDate(2010, 7, 20));
-    f->DateTimePicker1Change(f->DateTimePicker1);
-    ASSERT_FALSE(f->PageBuilt(pgMiniView));
-    ui::userSelectTab(f->PageControl1, pgMiniView);
-    EXPECT_EQ(f->DateTimePicker3->Date(), QDate(2010, 7, 20));
-    // Sunday first: 1 July 2010 is a Thursday, in the fifth column.
-    const int cell = miniViewCellOf(f, 20);
-    EXPECT_EQ((cell - 19) % 7, 4);
-    EXPECT_TRUE(f->Shape46->geometry().contains(f->MiniViewDayLabels[std::size_t(cell)]->geometry().center()));
-    EXPECT_TRUE(f->Shape44->isHidden());  // today is not in July 2010
-    EXPECT_EQ(f->CalYear, 2010);
+    const struct {
+        QDate day;
+        Qt::DayOfWeek firstDay;
+    } cases[] = {
+        {QDate(2010, 7, 20), Qt::Sunday},  // from a Thursday, the fifth column
+        {QDate(2009, 3, 18), Qt::Sunday},  // today's month, but not today
+        {QDate(2012, 2, 29), Qt::Sunday},  // a leap day
+        {QDate(2010, 8, 31), Qt::Monday},  // from a Sunday, the last column
+        {QDate(2010, 2, 28), Qt::Monday},  // four whole weeks
+    };
+    // The week starts on Monday unless the settings say otherwise.
+    const LaterPage fromMonday{pgMiniView, {}, {}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        testsupport::FormFixture f{false};
+        startWith(f, c.firstDay == Qt::Sunday ? laterPages()[4] : fromMonday);
+        f->DateTimePicker1->setDate(c.day);
+        f->DateTimePicker1Change(f->DateTimePicker1);
+        ASSERT_FALSE(f->PageBuilt(pgMiniView));
+        ui::userSelectTab(f->PageControl1, pgMiniView);
+        EXPECT_EQ(f->DateTimePicker3->Date(), c.day);
+        expectMiniViewMonth(f, c.day, c.firstDay);
+        EXPECT_EQ(f->CalYear, c.day.year());
+    }
 }
 
 // A setting one page's controls carry (the Options page's calendar font, the Reports page's
